The page sweep test knows two running processes: the test itself and process 1. It has no page from another window that is open at the same time, although several windows sharing a folder is the case the sweep exists for. It also never follows one page from the time its window runs to the time after it has ended. Please cover both: the pages of a second live process stay during a sweep, and a sweep after that process has ended removes them and leaves the rest of the folder as it was. A mistake here would delete pages that somebody is still reading.

The test separates live from ended processes with very few live examples. `self` is the number of the test process, and `QuestionTemp-1-1.html` belongs to process 1, which always exists on Linux. Both are special. A sweep can recognise its own number without looking at the system at all, and process 1 is a fixed number that belongs to the system, not to a window. An ordinary second process of the same user, which is what another open window is, does not appear among these pages.

The gap matters because of how the sweep is used. Each window names its pages with its process number, and the next window to start in the folder removes what crashed windows left behind. So the sweep normally runs in one window while others may be open beside it, and the live processes it meets are neither its own nor process 1. If it misjudged such a process, it would take a page from under a window that still shows it.

Take a test process 4200, an ended process 4201 and a second window 4199. Today the folder holds pages for 4200, 4201 and 1, and nothing for 4199. A sweep that wrongly treated every number except 4200 and 1 as ended would still satisfy the comparison of `NamesIn(dir.Path())` with `before`. With `QuestionTemp-4199-1.html` and `ExplanationTemp-4199-2.html` in the folder, the same faulty sweep would remove both, and the comparison would fail because `before` still holds the two names.

The second gap is the change over time. The pages in the test belong either to a process that has ended before they are written or to one that outlives the test. I want one process to be both in turn: alive for the first sweep and gone for the second. With the same numbers, the second sweep has to return 2, for the two pages of 4199, and the folder must then match `before` without those two names. That shows that the process state alone decides, since the names, the contents and the owner of these pages do not change between the sweeps.

For this I need a child that runs until I tell it to end. A child that sleeps for a fixed time would make the test either slow or dependent on timing. A child that calls `pause` and is killed later would work, but it would be left behind if the test program died before the kill. I prefer a pipe: the child blocks in `read`, nobody ever writes, and `read` returns 0 once the last write end is closed. `End` closes that write end, and the kernel closes it as well if the test program dies, so the child goes away in either case.

The details of the pipe matter. The child has to close its own copy of the write end first, because otherwise it would keep the pipe open itself and wait forever. It leaves through `_exit`, so that it does not run the destructor of the test's `CTempDir` and delete the folder the parent is working in. `End` also has to call `waitpid`, because an unreaped child is a zombie that still has its entry under /proc, and the sweep would take it for a running process. Waiting also makes the second sweep deterministic, since it starts only after the number is free.

I make the helper a class with a destructor instead of a pair of functions. The test uses `ASSERT_EQ` and will use `ASSERT_TRUE`, and both return early on failure; the destructor then still ends and reaps the child. `End` does nothing on a second call, so the explicit call in the test and the destructor do not conflict. If `pipe` or `fork` fails, `Started` is false and the test stops there, before it writes pages with a meaningless number. Copying is deleted, because two objects would otherwise close the same descriptor.

The order of the two processes needs care too. I start the window before `EndedProcess` runs, so the window holds its number while the other child is created, and the two numbers cannot be equal. In the opposite order the system could, at least in theory, hand the freed number to the window, and the pages meant as crashed would belong to a live process. The short-lived child inherits the write end, but that does no harm, because it has ended long before `End` is called.

The second sweep is given the three stems `QuestionTemp`, `ExplanationTemp` and `EditorPreview`, so it has the chance to take anything it should leave. Comparing the whole list of names again, and not only checking that two files are gone, pins down that the pages of the test process and of process 1 survive this sweep as well. The comment at the top of the file gets the matching rule in words. The expectations already in the test stay as they are, and the program itself needs no change, because the documented contract of `RemovePagesOfEndedProcesses` already promises this behaviour.

@@ -1,5 +1,6 @@
 // The pages windows leave behind: only our own pattern of names, only regular
-// files of this user, only when their process is gone.
+// files of this user, only when their process is gone: a window that still runs
+// keeps its pages until it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,15 +25,59 @@
     waitpid(pid, &status, 0);
     return std::to_string(pid);
 }
+
+// Another window: a child process that runs until End, or until this program itself is gone.
+class CRunningProcess {
+public:
+    CRunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Nobody writes to the pipe, so read returns only when the last write end is closed;
+            // the child's own copy must not be the one that keeps it open.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~CRunningProcess() { End(); }
+    CRunningProcess(const CRunningProcess&) = delete;
+    CRunningProcess& operator=(const CRunningProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string Number() const { return std::to_string(m_pid); }
+    // Lets the child leave and reaps it, so its process number is free afterwards.
+    void End() {
+        if (m_writeEnd < 0)
+            return;
+        close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 } // namespace
 
 TEST(PageSweep, RemovesOnlyOwnRegularPagesOfEndedProcesses) {
     CTempDir dir;
+    // Started before the other child ends, so the two cannot get the same process number.
+    CRunningProcess window;
+    ASSERT_TRUE(window.Started());
     const std::string gone = EndedProcess();
     const std::string self = std::to_string(getpid());
     dir.Write("QuestionTemp-" + gone + "-1.html", "crashed");
     dir.Write("ExplanationTemp-" + gone + "-12.html", "crashed");
     dir.Write("QuestionTemp-" + self + "-1.html", "running");
+    dir.Write("QuestionTemp-" + window.Number() + "-1.html", "another window runs");
+    dir.Write("ExplanationTemp-" + window.Number() + "-2.html", "another window runs");
     // Process 1 always exists on Linux, so this page must stay even though its number is not this
     // test's.
     dir.Write("QuestionTemp-1-1.html", "pid 1 runs");
@@ -62,6 +107,15 @@
     std::erase(before, "ExplanationTemp-" + gone + "-12.html");
     EXPECT_EQ(NamesIn(dir.Path()), before);
     EXPECT_EQ(Content(target), "a user's file");
+
+    // Once the other window has ended, the next sweep takes its two pages and nothing else.
+    window.End();
+    EXPECT_EQ(RemovePagesOfEndedProcesses(dir.Path(),
+                                          {"QuestionTemp", "ExplanationTemp", "EditorPreview"}),
+              2);
+    std::erase(before, "QuestionTemp-" + window.Number() + "-1.html");
+    std::erase(before, "ExplanationTemp-" + window.Number() + "-2.html");
+    EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
 TEST(PageSweep, OwnPageNamesCarryTheProcessAndRemoveOwnFileLeavesLinks) {
